Loading a stored history into CSweptCurvesFunction, or giving it a new capacity, discards the present history before the replacement is complete. If an exception interrupts either operation, the object keeps its old entry count without the matching curves, and a load may have no default curve. In addition, a document that lacks an index, the mask, the count, the duration or the rate silently takes that number from the previous history.

An interrupted load or capacity change should leave the function as it was. Missing numbers should read as in a newly constructed function, so a missing duration becomes 0. The stored format stays the same.

SetCapacity and DeSerialize share one habit: they destroy first and build afterwards. SetCapacity deletes every curve, empties both vectors, resizes them and only then resets m_Mask, m_CurrentIndex and m_PointsCount. DeSerialize deletes the curves and the default curve, sets m_DefaultCurve to null and then starts reading. Between the first delete and the last assignment, the members contradict each other, and both functions allocate memory in that interval.

Take a function with four slots and three entries, so m_CurrentIndex is 2, m_Mask is 3 and m_PointsCount is 3. SetCapacity(8) resizes m_Curves to 8 and then asks for the array of times. If that second allocation throws, m_Curves holds eight pointers that nobody has set yet, m_Times is empty, and m_PointsCount still says 3. The next evaluation, or the destructor, then works on pointers that mean nothing. When the new arrays are made first, the same exception leaves the four slots, the three entries and all the numbers untouched.

DeSerialize has the same gap, only longer. Reading the list of curves creates objects and grows vectors, and the times are read after that. An exception anywhere in this stretch leaves m_DefaultCurve null while m_PointsCount still has its old value. The curves already read would also leak, because a TRuntimeDeSerializer never deletes the object it hands out, and only the normal path through the function collects those objects.

The second problem needs no exception. A failed ReadInt leaves its argument unchanged, and the arguments here are the members themselves. The comment at the top of DeSerialize says that what follows is built only from the document, but that is not true for the numbers: a missing one is silently supplied by the history the object held before.

An example shows the effect. The same function, with m_CurrentIndex 2, reads a document with four curves, four times, a mask of 3 and a pointsCount of 3, but without currentIndex. The index stays 2, IsStoredRingValid accepts the combination, and slots 2, 1 and 0 all have curves. The call returns false because of the missing number, yet it keeps a ring whose newest entry is chosen by the old history. If the document's newest entry was really in slot 0, the function now answers with the wrong curve.

With local numbers that start as in a new function, the index in that example is -1. IsStoredRingValid refuses a positive count without a newest slot, so Empty runs and the result is false. This is also what the same document gives today when it is read into a newly constructed function. The outcome of a load then depends on the document alone, which is what the comment promises.

My solution is to build the replacement ring in a separate object, RingDraft, and to let the function take it over when it is finished. The draft owns its curves, including those still held by their readers, and its destructor deletes whatever has not been handed over. Until the handover, no member of the function has changed, so an exception needs no repair code. This covers a failure while reading as well as one while allocating.

I considered reordering the statements and adding a catch block that calls Empty. That would avoid the contradictory state, but it would still lose a good history because of an interrupted load, and Empty itself allocates a CConstantFunction. Reading into a second CSweptCurvesFunction would also work, but it still needs a transfer of members, and it constructs a default curve that is thrown away. A small local struct also leaves the class declaration alone.

The handover itself must not fail. TDynamicVector has no swap, and its assignment allocates, so I use DetachData on the draft and AttachData on the member, which only pass an array from one vector to the other. A single size serves both arrays, because HandOver runs only for a newly sized ring, for an empty one, or for a stored ring that has passed the validity check, and that check requires equal sizes. The function must call DeleteCurves before the handover, since AttachData releases the pointer array but not the curves behind it.

Empty needs the same treatment. It deletes m_DefaultCurve and then allocates the constant that replaces it, so an exception from that allocation leaves a pointer to a deleted object, which the destructor would delete again. I allocate the constant first and hold it in a unique_ptr. DeSerialize relies on this order, because it calls Empty for a refused ring while the old history is still in place, and a failure there must also leave that history intact.

Several results should not move. A document whose ring does not fit together still gives an empty history, a constant 0 default and false. A missing default still becomes a constant 0. The duration and the rate that were read are still kept when the ring is refused, so I assign m_Duration and m_PointsPerSecond after both branches. The names and the order of the reads also stay, so existing documents load as before.

Callers can notice two things. If a document has no duration, the function ends with 0 instead of the time span it had, and likewise for the rate. I considered keeping the old time span because it resembles a setting, but then one stored value would follow a different rule from the others, and the call returns false in that case anyway. The other effect is memory: during a load, the old and the new curves exist together for a while. For SetCapacity only the two arrays overlap, because the new ring has no curves yet.

The index calculation for a new ring is unchanged. RoundCapacity gives at least 1, so the mask is size - 1 as before. The draft also has to represent a function without a ring, where the size is 0 and the mask must be 0 rather than -1, so its constructor treats that case separately. A stored mask simply replaces this starting value when the document has one.

Tests should pin down the interrupted load first. A read stream that throws at pointsPerSecond is easier to arrange than a failed allocation, and afterwards the points count, the entries, the default answer and the time span must be those from before the call. A counting curve type can check that no curve leaks on that path. Another test should read the document without currentIndex into a function with three entries and expect false with no capacity and no points. A third should omit only the duration and expect false, a usable ring and a time span of 0.

@@ -3,7 +3,9 @@
  * indexed through m_Mask, plus an owned default curve. SetCapacity must come before AddCurve. Each
  * append advances m_CurrentIndex, overwrites the oldest slot once full and updates
  * m_PointsPerSecond, which SweptRing::FindEntryBefore uses to find the pair of entries that
- * Evaluate blends at y. DeSerialize and Empty both end with a default curve in place.
+ * Evaluate blends at y. DeSerialize and Empty both end with a default curve in place. SetCapacity,
+ * DeSerialize and Empty finish the new ring in a RingDraft before they delete the present one, so
+ * an exception on the way leaves the function as it was.
  */
 #include "Pellix/Math/CSweptCurvesFunction.h"
 
@@ -25,6 +27,56 @@
 namespace
 {
 const Runtime::TClassRegistration<CSweptCurvesFunction, IBinaryFunction> g_Registration;
+
+// A ring built apart from the function that will hold it. It owns its curves until HandOver, so a
+// failure on the way deletes them here and the function keeps the ring it had.
+struct RingDraft
+{
+	typedef Core::TDynamicVector<Serialization::TRuntimeDeSerializer<IFunction>> CReaders;
+
+	// An empty ring. A size above 0 is a power of two, so size - 1 masks any index into the ring;
+	// currentIndex -1 makes the first append land in slot 0. Size 0 is a function without ring.
+	explicit RingDraft(int size)
+	    : curves(size), times(size), currentIndex(-1), mask(size > 0 ? size - 1 : 0), pointsCount(0)
+	{
+		for (int i = 0; i < size; ++i)
+		{
+			curves[i] = nullptr;
+			times[i] = 0.0f;
+		}
+	}
+	RingDraft(const RingDraft&) = delete;
+	RingDraft& operator=(const RingDraft&) = delete;
+	~RingDraft()
+	{
+		for (int i = 0; i < readers.GetSize(); ++i)
+			delete readers[i].TakeObject();
+		for (int i = 0; i < curves.GetSize(); ++i)
+			delete curves[i];
+	}
+
+	// Gives the ring to the members of a function, which has deleted its own curves before. Only
+	// the arrays change hands and nothing is allocated, so this step cannot fail. Both arrays must
+	// have the same size, as in every new ring and every valid stored one.
+	void HandOver(Core::TDynamicVector<IFunction*>& heldCurves, Core::TDynamicVector<float>& heldTimes,
+	              int& heldIndex, int& heldMask, int& heldCount)
+	{
+		const int size = curves.GetSize();
+		heldCurves.AttachData(curves.DetachData(), size);
+		heldTimes.AttachData(times.DetachData(), size);
+		heldIndex = currentIndex;
+		heldMask = mask;
+		heldCount = pointsCount;
+	}
+
+	// Curves read from a document that have not been moved to a slot yet.
+	CReaders readers;
+	Core::TDynamicVector<IFunction*> curves;
+	Core::TDynamicVector<float> times;
+	int currentIndex;
+	int mask;
+	int pointsCount;
+};
 } // namespace
 
 CSweptCurvesFunction::CSweptCurvesFunction()
@@ -53,24 +105,11 @@
 
 void CSweptCurvesFunction::SetCapacity(unsigned int capacity)
 {
-	// The curves are deleted before the resize, since clearing the vector would drop the only
-	// pointers to them.
+	// The new arrays are made first; from DeleteCurves on nothing allocates. The curves are deleted
+	// before the handover, since it drops the only pointers to them.
+	RingDraft ring(static_cast<int>(SweptRing::RoundCapacity(capacity)));
 	DeleteCurves();
-	const int size = static_cast<int>(SweptRing::RoundCapacity(capacity));
-	m_Curves.SetSize(0, true);
-	m_Times.SetSize(0, true);
-	m_Curves.SetSize(size, true);
-	m_Times.SetSize(size, true);
-	for (int i = 0; i < size; ++i)
-	{
-		m_Curves[i] = nullptr;
-		m_Times[i] = 0.0f;
-	}
-	// The rounded size is a power of two, so size - 1 masks any index into the ring;
-	// m_CurrentIndex -1 makes the first append land in slot 0.
-	m_Mask = size - 1;
-	m_CurrentIndex = -1;
-	m_PointsCount = 0;
+	ring.HandOver(m_Curves, m_Times, m_CurrentIndex, m_Mask, m_PointsCount);
 }
 
 void CSweptCurvesFunction::SetTimeSpan(float seconds)
@@ -193,69 +232,72 @@
 
 bool CSweptCurvesFunction::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-	// The ring and the default are dropped first, so what follows is built only from the document.
-	DeleteCurves();
-	m_Curves.SetSize(0, true);
-	m_Times.SetSize(0, true);
-	delete m_DefaultCurve;
-	m_DefaultCurve = nullptr;
+	// Everything is read into a draft and locals that start as in a new function, so the result is
+	// built only from the document, and the present history stays whole if the reading throws.
 
 	// The version is read but does not enter the result.
 	int version = 0;
 	stream.ReadInt("version", version);
 
-	typedef Core::TDynamicVector<Serialization::TRuntimeDeSerializer<IFunction>> CReaders;
-	CReaders readers;
-	Serialization::TDynamicVectorDeSerializer<CReaders> curves(readers, "value");
+	RingDraft ring(0);
+	Serialization::TDynamicVectorDeSerializer<RingDraft::CReaders> curves(ring.readers, "value");
 	bool ok = stream.ReadObject("values", curves);
-	const int count = readers.GetSize();
-	// The curves enter the ring only when the whole list was read.
+	// The curves enter the ring only when the whole list was read; the draft deletes the others.
 	if (ok)
 	{
-		m_Curves.SetSize(count, true);
+		const int count = ring.readers.GetSize();
+		ring.curves.SetSize(count, true);
 		for (int i = 0; i < count; ++i)
-			m_Curves[i] = readers[i].TakeObject();
-	}
-	else
-	{
-		for (int i = 0; i < count; ++i)
-			delete readers[i].TakeObject();
-	}
-
-	Serialization::TDynamicVectorDeSerializer<Core::TDynamicVector<float>> times(m_Times, "time");
+			ring.curves[i] = ring.readers[i].TakeObject();
+	}
+
+	Serialization::TDynamicVectorDeSerializer<Core::TDynamicVector<float>> times(ring.times, "time");
 	ok = stream.ReadObject("times", times) && ok;
-	ok = stream.ReadInt("currentIndex", m_CurrentIndex) && ok;
-	ok = stream.ReadInt("mask", m_Mask) && ok;
-	ok = stream.ReadInt("pointsCount", m_PointsCount) && ok;
-	ok = stream.ReadFloat("duration", m_Duration) && ok;
-	ok = stream.ReadFloat("pointsPerSecond", m_PointsPerSecond) && ok;
+	ok = stream.ReadInt("currentIndex", ring.currentIndex) && ok;
+	ok = stream.ReadInt("mask", ring.mask) && ok;
+	ok = stream.ReadInt("pointsCount", ring.pointsCount) && ok;
+	float duration = 0.0f;
+	ok = stream.ReadFloat("duration", duration) && ok;
+	float pointsPerSecond = 0.0f;
+	ok = stream.ReadFloat("pointsPerSecond", pointsPerSecond) && ok;
 	IFunction* defaultCurve = nullptr;
 	ok = ReadTypedPointer(stream, "defaultValue", defaultCurve) && ok;
 	// A missing or unreadable default gives a constant 0, so Evaluate always has a default curve.
-	m_DefaultCurve = defaultCurve != nullptr ? defaultCurve : new CConstantFunction(0.0f);
-
-	bool valid = SweptRing::IsStoredRingValid(m_Curves.GetSize(), m_Times.GetSize(), m_Mask, m_CurrentIndex,
-	                                          m_PointsCount);
+	std::unique_ptr<IFunction> newDefault(defaultCurve != nullptr ? defaultCurve : new CConstantFunction(0.0f));
+
+	bool valid = SweptRing::IsStoredRingValid(ring.curves.GetSize(), ring.times.GetSize(), ring.mask,
+	                                          ring.currentIndex, ring.pointsCount);
 	// Every live entry must have its curve: evaluation reaches any of them.
-	for (int k = 0; valid && k < m_PointsCount; ++k)
-		valid = m_Curves[(m_CurrentIndex - k) & m_Mask] != nullptr;
+	for (int k = 0; valid && k < ring.pointsCount; ++k)
+		valid = ring.curves[(ring.currentIndex - k) & ring.mask] != nullptr;
 	if (valid)
-		return ok;
-	Empty();
-	return false;
+	{
+		DeleteCurves();
+		ring.HandOver(m_Curves, m_Times, m_CurrentIndex, m_Mask, m_PointsCount);
+		delete m_DefaultCurve;
+		m_DefaultCurve = newDefault.release();
+	}
+	else
+	{
+		Empty();
+		ok = false;
+	}
+	// These two are taken from the document even when its ring is refused.
+	m_Duration = duration;
+	m_PointsPerSecond = pointsPerSecond;
+	return ok;
 }
 
 void CSweptCurvesFunction::Empty()
 {
+	// The constant-0 default of construction comes back; appending needs SetCapacity again. The
+	// constant is made before anything is deleted, as it is the only allocation here.
+	std::unique_ptr<IFunction> newDefault(new CConstantFunction(0.0f));
+	RingDraft ring(0);
 	DeleteCurves();
-	m_Curves.SetSize(0, true);
-	m_Times.SetSize(0, true);
-	m_Mask = 0;
-	m_CurrentIndex = -1;
-	m_PointsCount = 0;
+	ring.HandOver(m_Curves, m_Times, m_CurrentIndex, m_Mask, m_PointsCount);
 	delete m_DefaultCurve;
-	// The constant-0 default of construction comes back; appending needs SetCapacity again.
-	m_DefaultCurve = new CConstantFunction(0.0f);
+	m_DefaultCurve = newDefault.release();
 }
 
 } // namespace Math
